The tree pictures repeat themselves in two ways. The code that sets the bold font and centres a letter exists once for pages and once for signals. The schema, flagged schema and HMI pages are also each described twice, once for the file tree and once for the network tree, with the fill and letter paired again each time. A change to the lettering or to one of these pages has to be made twice, or the pictures drift apart. Describe each of these once. Every icon must look as it does today and keep its index.

Two kinds of repetition sit in this drawing code. The first is the lettering. Page and Signal both build the same nine-pixel bold Swiss wxFont, select it into the DC, set a text colour, measure the letter with GetTextExtent, and subtract half the extent from a centre point. The second is the set of page pictures: the schema page, the flagged schema page and the HMI page are each written as a lambda in the file tree's painters and again as an identical lambda in the network tree's painters.

The colour constants kSchemaPage, kFlaggedPage and kHmiPage already go halfway, since a fill is defined in one place. The letter is not, though, and neither is the pairing of fill and letter. If somebody changes the "H" of the HMI page in the file tree's lambda, the network tree goes on drawing the old letter, and nothing in the compiler or at run time points this out.

For the lettering I want one helper, DrawLetter, which takes the DC, the letter, the text colour and the centre point. Those last two are the only things that differ between the two blocks: Page writes in wxColour(0, 0, 128) around (8, 9), and Signal writes in white around (8, 8). The font stays inside the helper, because the two blocks build it identically and a size parameter would have just one value to carry.

I pass the centre as a wxPoint and not just a vertical offset. Both callers use 8 for x today, so an int for y would be enough, but a full point reads as what it is at the call site, and the centring formula then has no hidden constant. The file already uses wxPoint for its polygons, so this brings in nothing new.

The arithmetic has to stay exactly as it is, including the integer division. Take a letter that measures 7 by 9 pixels. On a page, the present code computes 8 - 7 / 2 and 9 - 9 / 2, which gives (5, 5). On a signal disc it computes 8 - 7 / 2 and 8 - 9 / 2, which gives (5, 4). With the helper, the centres (8, 9) and (8, 8) go through the same subtraction and give the same two starting points.

Page also tests whether the letter is empty before it draws. Page is local to this file, and every lambda that calls it passes "S" or "H", so the condition is always true. Keeping it would suggest a blank page picture that does not exist. I drop it, and Page then always ends in one call to the helper. Should a blank page ever be wanted, that is the time to decide how it is drawn.

For the pages I replace the lambdas with three named painters, SchemaPage, FlaggedSchemaPage and HmiPage, placed directly after Page. Server and Placeholder are already assigned to slots by name in both trees, so this follows the existing pattern. Each fill colour is then needed in a single function, so the three constants can go and the colours move to where they are used. Another option is to fill the common slots of both vectors from one shared routine. However, the two trees number their icons differently: the schema page is index 3 in one and 4 in the other. Such a routine would need a mapping that is harder to read than the plain assignments.

I leave the signal lambdas alone. Each appears once, in the network tree, with its own colour and letter, so naming them would add functions without removing any repetition. The comment at the top of the file does need attention, because it says that the painters share nothing but the colour constants. That stops being true, so it should mention the shared lettering and the single painter per shared picture instead.

For callers nothing changes. CreateFileTreeImages and CreateNetworkTreeImages keep their signatures, and the tree controls that receive the lists through AssignImageList get the same pictures at the same indexes. The named functions convert to Painter just as Server does, so the assignments need no wrapper.

A test that pins this down should avoid comparing against stored images, because text rendering depends on the platform's fonts. It can build both lists in the same run and compare bitmaps between them: FileSchema with NetSchema, FileHMI with NetHMI, and FileSchemaFlagged with NetSchemaFlagged should match pixel for pixel. The list sizes should stay at 8 and 10. Comparing each list before and after the change on one machine would also confirm that the page and signal letters have not moved, and the vertical position deserves the closest look there, since it is the only coordinate in which the two centres differ.

@@ -2,7 +2,8 @@
  * Draws the trees' pictures in code and packs them into image lists. Each Create function fills a
  * vector of painters at the treeicon indexes; Make then runs the painters through Draw and adds
  * the bitmaps in vector order, so the position in the list equals the icon index. The painters use
- * fixed coordinates on a 16 by 16 surface and share nothing but the colour constants.
+ * fixed coordinates on a 16 by 16 surface. Lettered pictures share DrawLetter, and a picture that
+ * both trees show has one painter.
  */
 #include "workspace/ui/WorkspaceTreeIcons.h"
 
@@ -52,6 +53,17 @@
     }
 }
 
+// Draws a bold letter centred on the given point: around (8, 9) a text of 7 by 9 pixels starts at
+// (5, 5).
+void DrawLetter(wxDC& dc, const wxString& letter, const wxColour& colour, const wxPoint& centre)
+{
+    wxFont font(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS).Bold());
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    const wxSize extent = dc.GetTextExtent(letter);
+    dc.DrawText(letter, centre.x - extent.x / 2, centre.y - extent.y / 2);
+}
+
 // A page with a folded corner and a letter, for documents and servers.
 void Page(wxDC& dc, const wxColour& fill, const wxString& letter)
 {
@@ -61,15 +73,24 @@
     dc.DrawPolygon(5, outline);
     dc.DrawLine(10, 1, 10, 4);
     dc.DrawLine(10, 4, 13, 4);
-    if (!letter.empty()) {
-        wxFont font(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS).Bold());
-        dc.SetFont(font);
-        dc.SetTextForeground(wxColour(0, 0, 128));
-        const wxSize extent = dc.GetTextExtent(letter);
-        // Centres the letter on (8, 9), a little below the middle of the picture: a text of 7 by 9
-        // pixels starts at (5, 5).
-        dc.DrawText(letter, 8 - extent.x / 2, 9 - extent.y / 2);
-    }
+    // The letter sits a little below the middle of the picture.
+    DrawLetter(dc, letter, wxColour(0, 0, 128), wxPoint(8, 9));
+}
+
+// The pages that both trees show. Fill and letter are paired here, so the trees cannot differ.
+void SchemaPage(wxDC& dc)
+{
+    Page(dc, wxColour(255, 255, 255), "S");
+}
+
+void FlaggedSchemaPage(wxDC& dc)
+{
+    Page(dc, wxColour(255, 220, 220), "S");
+}
+
+void HmiPage(wxDC& dc)
+{
+    Page(dc, wxColour(220, 240, 255), "H");
 }
 
 void Workspace(wxDC& dc)
@@ -123,11 +144,7 @@
     dc.SetPen(wxPen(fill.ChangeLightness(60)));
     dc.SetBrush(wxBrush(fill));
     dc.DrawEllipse(1, 1, 14, 14);
-    wxFont font(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.SetFont(font);
-    dc.SetTextForeground(*wxWHITE);
-    const wxSize extent = dc.GetTextExtent(letter);
-    dc.DrawText(letter, 8 - extent.x / 2, 8 - extent.y / 2);
+    DrawLetter(dc, letter, *wxWHITE, wxPoint(8, 8));
 }
 
 // Expects a painter in every slot, since calling an empty std::function throws
@@ -140,10 +157,6 @@
         list->Add(Draw(paint));
     return list;
 }
-
-const wxColour kSchemaPage(255, 255, 255);
-const wxColour kFlaggedPage(255, 220, 220);
-const wxColour kHmiPage(220, 240, 255);
 } // namespace
 
 // The slots are set by index, so the order of these lines is free, but a new icon index below the
@@ -154,11 +167,11 @@
     painters[treeicon::FileRoot] = Workspace;
     painters[treeicon::Folder] = [](wxDC& dc) { Folder(dc, false); };
     painters[treeicon::FolderOpen] = [](wxDC& dc) { Folder(dc, true); };
-    painters[treeicon::FileSchema] = [](wxDC& dc) { Page(dc, kSchemaPage, "S"); };
+    painters[treeicon::FileSchema] = SchemaPage;
     painters[treeicon::FileServer] = Server;
     painters[treeicon::FilePlaceholder] = Placeholder;
-    painters[treeicon::FileHMI] = [](wxDC& dc) { Page(dc, kHmiPage, "H"); };
-    painters[treeicon::FileSchemaFlagged] = [](wxDC& dc) { Page(dc, kFlaggedPage, "S"); };
+    painters[treeicon::FileHMI] = HmiPage;
+    painters[treeicon::FileSchemaFlagged] = FlaggedSchemaPage;
     return Make(painters);
 }
 
@@ -171,11 +184,11 @@
     painters[treeicon::Network] = Network;
     painters[treeicon::AnalogSignal] = [](wxDC& dc) { Signal(dc, wxColour(0, 120, 200), "A"); };
     painters[treeicon::DigitalSignal] = [](wxDC& dc) { Signal(dc, wxColour(200, 60, 0), "D"); };
-    painters[treeicon::NetSchema] = [](wxDC& dc) { Page(dc, kSchemaPage, "S"); };
+    painters[treeicon::NetSchema] = SchemaPage;
     painters[treeicon::NetServer] = Server;
     painters[treeicon::NetPlaceholder] = Placeholder;
-    painters[treeicon::NetHMI] = [](wxDC& dc) { Page(dc, kHmiPage, "H"); };
+    painters[treeicon::NetHMI] = HmiPage;
     painters[treeicon::MixedSignal] = [](wxDC& dc) { Signal(dc, wxColour(120, 0, 160), "M"); };
-    painters[treeicon::NetSchemaFlagged] = [](wxDC& dc) { Page(dc, kFlaggedPage, "S"); };
+    painters[treeicon::NetSchemaFlagged] = FlaggedSchemaPage;
     return Make(painters);
 }
